The body that streams a local media file counts the first piece as consumed as soon as it is loaded, although none of it has been handed out. Handing over the rest of the file must therefore work backwards to find where the unsent bytes start, and the same bookkeeping is repeated in several places. Make the position and remaining count simply describe what has not been handed out, with the same bytes and errors as today.

The trouble is what `m_offset` and `m_left` mean. `read_first_piece` moves both past the whole of `m_first` right after loading it, so from then on they describe what has not been loaded, not what has not been handed out. While part of the piece is unsent, the true position has to be derived from three members. That is why `take_file_rest` computes `unsent`, subtracts it from the offset and adds it to the length, and why its comment has to explain where the piece lies in the file. The offset and count updates also appear in three methods, and the code that frees `m_first` and resets `m_first_sent` appears in two.

I want both members to describe the bytes not handed out yet. Loading the first piece then moves nothing, and both branches of `read` move the position by the `n` bytes they return. The position update becomes a small private `advance`, and freeing the piece becomes `drop_first_piece`. I could extract only those two helpers and keep the present meaning, but the backwards arithmetic in `take_file_rest` would survive, and that is the part a reader has to check most carefully.

Take offset 100, length 10000 and a first piece of 4096 bytes. Today, loading the piece leaves `m_offset` at 4196 and `m_left` at 5904. After a `read` into a 1000-byte buffer, `unsent` is 3096, so `take_file_rest` returns offset 4196 - 3096 = 1100 and length 3096 + 5904 = 9000. With the new meaning, the members are still 100 and 10000 after loading, and 1100 and 9000 after the `read`, so `take_file_rest` returns them as they are.

The switch from memory to the file needs care, because the second branch of `read` uses `m_offset` for `pread_exact` and `m_left` as its bound. That branch runs only once `m_first` is empty, and by then every byte of the piece has been counted. In the example this gives 4196 and 5904, exactly the values used today. A body of 10 bytes read into a 64-byte buffer ends with `m_left` at 0 in both versions, so the next `read` returns 0 and `take_file_rest` returns `std::nullopt`. A failed `pread_exact` still returns before the position moves. The error from loading the first piece is still passed on, which matters because the open function promises to find an unreadable file before the status is sent.

A test should pin down the span from `take_file_rest` at four points: before any `read`, partway through the first piece, exactly at its end, and after a `read` from the file itself. In each case the bytes already read plus the returned span should make up the requested range with no gap or overlap. After the span is taken, `read` should return 0 and a second `take_file_rest` should return nothing. No caller needs to change, since the method signatures and results stay the same.

@@ -18,10 +18,7 @@
         : m_fd(std::move(fd)), m_offset(offset), m_left(length), m_first(std::min(length, kFirstPieceBytes)) {}
 
     Result<void> read_first_piece() {
-        TRY(core::pread_exact(m_fd.get(), m_first, m_offset));
-        m_offset += m_first.size();
-        m_left -= m_first.size();
-        return {};
+        return core::pread_exact(m_fd.get(), m_first, m_offset);
     }
 
     Result<std::size_t> read(std::span<char> buffer) override {
@@ -29,37 +26,42 @@
             std::size_t n = std::min(buffer.size(), m_first.size() - m_first_sent);
             std::memcpy(buffer.data(), m_first.data() + m_first_sent, n);
             m_first_sent += n;
-            if (m_first_sent == m_first.size()) {
-                std::vector<char>().swap(m_first);
-                m_first_sent = 0;
-            }
+            if (m_first_sent == m_first.size()) drop_first_piece();
+            advance(n);
             return n;
         }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_left));
         if (n == 0) return std::size_t{0};
         TRY(core::pread_exact(m_fd.get(), buffer.first(n), m_offset));
-        m_offset += n;
-        m_left -= n;
+        advance(n);
         return n;
     }
 
     // Everything not handed out yet, the unsent part of the first piece included, goes
-    // straight from the file: the piece lies in the file just before m_offset.
+    // straight from the file.
     std::optional<FileSpan> take_file_rest() override {
-        const std::uint64_t unsent = m_first.size() - m_first_sent;
-        if (unsent + m_left == 0) return std::nullopt;
-        FileSpan rest{m_fd.get(), m_offset - unsent, unsent + m_left};
-        std::vector<char>().swap(m_first);
-        m_first_sent = 0;
-        m_offset += m_left;
-        m_left = 0;
+        if (m_left == 0) return std::nullopt;
+        FileSpan rest{m_fd.get(), m_offset, m_left};
+        drop_first_piece();
+        advance(m_left);
         return rest;
     }
 
 private:
+    // Counts the next n bytes as handed out.
+    void advance(std::uint64_t n) {
+        m_offset += n;
+        m_left -= n;
+    }
+
+    void drop_first_piece() {
+        std::vector<char>().swap(m_first);
+        m_first_sent = 0;
+    }
+
     core::UniqueFd m_fd;
-    std::uint64_t m_offset;
-    std::uint64_t m_left;
+    std::uint64_t m_offset;  // of the next byte to hand out, whether or not m_first holds it
+    std::uint64_t m_left;    // bytes not handed out yet, from m_offset on
     std::vector<char> m_first;
     std::size_t m_first_sent = 0;
 };
